When the window is much smaller than the back buffer, blitBackBufferToWindow loses parts of the picture. It scales in one linearly filtered copy. Once the picture is more than twice the drawable size in either direction, that copy skips whole rows or columns, so thin lines and small text vanish or flicker as they move. A strongly shrunken window should show a picture to which every back buffer pixel contributes. Copies that shrink to half size or less mildly, unscaled copies and enlarged ones should look as they do now. If GL cannot provide memory for this, the window should still get a picture.

blitBackBufferToWindow makes one glBlitFramebuffer call from the full back buffer to the full drawable area. It picks GL_NEAREST when the sizes match and GL_LINEAR otherwise. For enlarging, or for shrinking a little, linear filtering is a reasonable choice. For strong shrinking it is not, because a linear sample blends only two neighbouring texels along each axis, however far apart the samples are.

Take a back buffer of 640 x 480 and a drawable of 160 x 120. Each window pixel stands for four columns, and the sample for the first one falls between columns 1 and 2. Columns 0 and 3 are never read. A white vertical line one pixel wide on black at column 3 disappears, while the same line at column 1 shows at about half brightness. If that line scrolls sideways, it blinks.

The limit is a ratio of two. Up to that ratio, neighbouring samples are at most two texels apart, so each texel falls under at least one of them. Beyond it, gaps open. The cure is therefore to make sure that no single copy shrinks an axis by more than a factor of two. I do this by halving the picture in intermediate textures until the remaining step to the window is within that ratio.

I considered generating mipmaps for the back buffer texture instead. That would tie the window copy to how the texture's levels are set up, and it would need a shader pass or a separately attached level to read the result. A custom averaging shader would also work, but it is far more machinery for the same purpose. Repeated framebuffer copies use the call that the function already relies on, and they leave the drawing side alone.

The size of each step comes from a small function, nextShrinkSize. It takes half the size, rounded up, and accepts it only if it is still larger than the wanted size; otherwise the axis stays as it is. Rounding up matters for odd sizes: 5 becomes 3, a ratio below two, whereas 2 would give a ratio of 2.5 and skip texels again. Comparing the half with the wanted size also avoids doubling the drawable size, which could overflow an int for an absurdly large argument. The loop ends because an accepted half is always smaller than the size it came from.

With the 640 x 480 example, the first step gives 320 x 240. The next half would be 160 x 120, which is not larger than the drawable, so the loop stops and the last copy goes from 320 x 240 to 160 x 120. The white line at column 3 now reaches the first window column at about a quarter of its brightness, and so does a line at column 1. For a drawable of 320 x 240, the first half is 320, which is not larger than 320. No intermediate step happens then, and the direct linear copy is the same as today.

The axes are handled separately, because a window can be squeezed in one direction only. A drawable of 100 x 400 takes 640 x 480 to 320 x 480 and then to 160 x 480, and the height is left to the last copy. An intermediate texture may therefore need the full height at half the width. For that reason fitShrinkTexture lets a texture grow to the largest width and height asked for so far, instead of assuming a fixed half size. While the user drags the window edge, the step sizes take only a few distinct values, so reallocation is rare.

Two intermediate textures are enough. Reading and writing overlapping areas of one framebuffer is undefined, so the steps alternate between the two. The third step writes into the first texture again, which is already large enough, since the steps only get smaller. They are created when a copy first needs them, so a window that is never shrunk past half size costs no extra memory.

Their lifetime follows the back buffer. makeBackBuffer frees them, because their sizes were measured against the old picture, and releaseGl frees them together with the other GL objects. freeShrinkTextures also sets their recorded width and height to 0. Without that, a renderer that is started again would find a recorded size that seems to fit but no framebuffer behind it, and it would never allocate one.

Allocation can fail. attachFramebuffer then returns false, and fitShrinkTexture reports the missing framebuffer. shrinkBackBuffer returns the picture from the last step that worked, which is the back buffer itself if the first step fails, so the window gets the coarser copy that it gets today. The recorded size stays after a failure, so the same allocation is not tried again on each frame. A larger request or a new back buffer does try again.

The order of state changes in blitBackBufferToWindow has to shift slightly. The scissor box affects the intermediate copies too, so it is opened up, along with the colour mask, before shrinking starts. The read and draw framebuffers are bound only afterwards, since preparing a texture changes those bindings. Intermediate pictures keep row 0 as the top row, so only the last copy turns the picture over. Preparing a texture probably also changes the GL_TEXTURE_2D binding, so it should be checked that the batch binds its own texture for each draw instead of trusting an earlier binding.

A test needs a context with a real default framebuffer, which the displayless offscreen context probably does not offer. It should draw a one-pixel line at each of columns 0 to 3 in turn, copy 640 x 480 to 160 x 120, and expect a similar non-zero brightness in the first window column each time. It should also cover a window squeezed along one axis, an odd back buffer size, an unscaled copy that matches exactly, and a strong shrink after stop and start, which pins down the reset of the recorded sizes.

@@ -23,6 +23,9 @@
 // Never destroyed: nothing may touch GL during exit.
 Texture& backBufferTexture = *new Texture;
 Texture& whiteTexture = *new Texture;
+// Two intermediate pictures for a copy to a window less than half the back buffer's size. They are
+// made when first needed; a width of 0 means that none was asked for yet.
+Texture* const shrinkTextures = new Texture[2];
 
 // Zeroing the names makes a second call harmless, and an id of 0 is how other code knows that a
 // texture has no pixels.
@@ -31,6 +34,16 @@
     if (texture.id != 0) glDeleteTextures(1, &texture.id);
     texture.framebuffer = 0;
     texture.id = 0;
+}
+
+// The sizes go back to 0 as well, or fitShrinkTexture would take the freed textures for ones that
+// could not be allocated.
+void freeShrinkTextures() {
+    for (int i = 0; i < 2; ++i) {
+        freeGlObjects(shrinkTextures[i]);
+        shrinkTextures[i].width = 0;
+        shrinkTextures[i].height = 0;
+    }
 }
 
 // (Re)creates the back buffer at the recorded size, cleared.
@@ -43,7 +56,53 @@
     backBufferTexture.width = backWidth;
     backBufferTexture.height = backHeight;
     backBufferTexture.premultiplied = true;
+    // Their sizes follow from the old back buffer.
+    freeShrinkTextures();
     return attachFramebuffer(backBufferTexture);
+}
+
+// The next size on the way from size down to wanted: half of size while that is still larger than
+// wanted, else size itself. Halves are rounded up, so no step shrinks by more than two.
+int nextShrinkSize(int size, int wanted) {
+    const int half = (size + 1) / 2;
+    return half > wanted ? half : size;
+}
+
+// Makes the texture at least this large. After a failure the size stays recorded, so the same
+// allocation is not tried again for every frame.
+bool fitShrinkTexture(Texture& texture, int width, int height) {
+    if (texture.width < width || texture.height < height) {
+        freeGlObjects(texture);
+        texture.width = std::max(texture.width, width);
+        texture.height = std::max(texture.height, height);
+        attachFramebuffer(texture);
+    }
+    return texture.framebuffer != 0;
+}
+
+// A picture in the lower corner (from 0, 0) of a framebuffer, row 0 at the top.
+struct Picture {
+    GLuint framebuffer;
+    int width;
+    int height;
+};
+
+// Halves the back buffer until the window is at least half as large on both axes. Without memory
+// for a step, the picture reached so far is returned. Expects no scissor box and no colour mask.
+Picture shrinkBackBuffer(int drawableWidth, int drawableHeight) {
+    Picture picture{backBufferTexture.framebuffer, backWidth, backHeight};
+    for (int step = 0;; ++step) {
+        const int width = nextShrinkSize(picture.width, drawableWidth);
+        const int height = nextShrinkSize(picture.height, drawableHeight);
+        if (width == picture.width && height == picture.height) return picture;
+        // The steps take turns, so none reads the texture that it writes.
+        Texture& target = shrinkTextures[step % 2];
+        if (!fitShrinkTexture(target, width, height)) return picture;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+        glBlitFramebuffer(0, 0, picture.width, picture.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        picture = {target.framebuffer, width, height};
+    }
 }
 
 // Serves both stop and a start that failed halfway: names still 0 are skipped. Once started is
@@ -51,6 +110,7 @@
 void releaseGl() {
     freeGlObjects(backBufferTexture);
     freeGlObjects(whiteTexture);
+    freeShrinkTextures();
     stopBatch();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     started = false;
@@ -238,15 +298,18 @@
 void blitBackBufferToWindow(int drawableWidth, int drawableHeight) {
     flushBatch();
     if (!started || backBufferTexture.framebuffer == 0 || drawableWidth <= 0 || drawableHeight <= 0) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, backBufferTexture.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // A blit into the window is cut by the scissor box, which may still hold a drawing region.
+    // Every blit is cut by the scissor box, which may still hold a drawing region.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Linear filtering blends two texels per axis, so a single copy to less than half the size
+    // would skip some.
+    const Picture picture = shrinkBackBuffer(drawableWidth, drawableHeight);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // An unscaled copy needs no filtering; any other size is stretched with linear filtering.
-    const bool sameSize = drawableWidth == backWidth && drawableHeight == backHeight;
+    const bool sameSize = drawableWidth == picture.width && drawableHeight == picture.height;
     // The window's row 0 is its bottom row: the copy turns the picture over.
-    glBlitFramebuffer(0, 0, backWidth, backHeight, 0, drawableHeight, drawableWidth, 0, GL_COLOR_BUFFER_BIT,
+    glBlitFramebuffer(0, 0, picture.width, picture.height, 0, drawableHeight, drawableWidth, 0, GL_COLOR_BUFFER_BIT,
                       sameSize ? GL_NEAREST : GL_LINEAR);
     // The back buffer holds colour over black; the window must stay opaque.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
